The DatosEmpresa tests barely cover incomplete or invalid fiscal configuration. Just one fixture unit has a tax number, so nothing separates a unit that has no settings of its own from a unit that has only some. The one failure the checks can accept is error 13, so a VAT condition too large for an Integer cannot be tested. Please cover units with none or one of their own settings, a unit whose own condition stands in for a missing company one, and a company condition that is a word or is out of range. Wrong values here mean wrong fiscal data.

DatosEmpresa hands back seven fiscal fields and then converts the VAT condition with CInt into gParametros.CondIvaEmpresa. Its declaration promises that a unit with a tax number uses its own data, with the company's configuration filling in field by field, and that a blank or a word as condition raises error 13 and leaves CondIvaEmpresa as it was. The tests should pin those promises where configuration is incomplete or wrong, because that is where a silent mistake puts one entity's data under another's name.

The fixture limits what can be tested today. kUnidades holds two rows: 0001 with tax number 30-1, and 0002 with an empty one. With a single unit that takes its own data, one fixture cannot compare a unit that has no settings of its own with a unit that has just one. If I ask for unit "3" against the present rows, no row matches, so the call is simply another unknown code and pdv should keep "pasado". I therefore need more units with tax numbers, and 0003 and 0004 fit the existing numbering without touching the rows already there.

The second limit is in the run helper. Caso carries a bool called error13, and the catch block demands that e.number is 13 whatever the case says. That is right for a blank condition, but CInt also has a range: a value outside int16 raises error 6. With a configured condition of "40000", the present catch block compares 6 with 13 and reports a failure, and no value of the bool can express the correct expectation.

I replace the bool with the expected error number, where 0 means that the call must succeed. The catch block records e.number, and one comparison after the call checks it against the case. This is as strict as before: a case that expects no error still fails on any vb::Error, and the blank-condition case still requires 13, now written vb::err::TypeMismatch. For "40000" the recorded 6 equals vb::err::Overflow and the case passes. A second bool for error 6 would also work, but then the helper would have two flags that could contradict each other, and every further number would need another one.

For the fallback I use one fixture with complete company data and a single unit key, CONDICIONIVA_UN_4 with the value "3". Unit 3 has a row and no keys, so it takes its name, its tax number 30-3 and PDV 0005 from the row, while start date, condition and address come from the company. Unit 4 differs only in its row data and in the condition, which becomes "3", and CondIvaEmpresa becomes 3. Having both units in one fixture shows that a key belongs to the unit named in it, and that one key of its own does not stop the other fields from falling back.

I keep the company values in that fixture free of surrounding blanks on purpose. How blanks are trimmed is a separate question, and I do not want a fallback case to depend on whether trimming happens before or after the fallback. The expected address "Mitre 123  4 B" keeps its double blank, because the missing part between number and floor still contributes one.

The reverse situation matters as well: the company has no VAT condition, but the unit has one. The sparse test shows that a missing company condition reads as one blank and ends in error 13 when no unit is asked for. For unit 1 with CONDICIONIVA_UN_1 set to "1", the condition handed back is "1", so the conversion must succeed and leave CondIvaEmpresa at 1. An implementation that converted the company value first would raise 13 here, and this case would catch it. The gross-income number has no key of the unit's own in this fixture, so it comes back empty, just as it does in the sparse test.

The two invalid conditions are company-level cases with an empty unit code. I reuse the sparse shape, with only the street and the number configured besides the condition, so the other fields are already known: blank name and tax number, empty start date and gross-income number, and an address with five trailing blanks. "Exento" must raise 13 and "40000" must raise 6. In both cases the text is still handed back and stored in gParametros.CondicionIva, while CondIvaEmpresa stays at the 9 that the helper sets before the call.

Each invalid value gets its own test and its own fixture. Changing the configuration row halfway through a test would save a few lines, but it would mix what is being checked with how an open connection sees a change made beside it. Separate tests also name the failing condition directly in the output.

The implementation probably converts the condition in one step at the end, as the declaration describes, and the new expectations rest on that order. The remaining work is to keep the comments true: the one on the units has to describe four rows, and the one on the helper has to say that the error number is recorded, not that error 13 is caught. No production code has to change, and the existing cases keep the values they expect.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Two units: 0001 has a tax number and a PDV padded with blanks, and 0002 has an empty tax number.
+// Four units: 0001 has a tax number and a PDV padded with blanks, 0002 has an empty tax number, and
+// 0003 and 0004 have tax numbers for the tests of missing unit keys.
 const char* kUnidades =
     "CREATE TABLE v_ta_unidadNegocio (codigo TEXT COLLATE TSQL_CI, razon_social TEXT, Cuit TEXT, PDV TEXT);\n"
     "INSERT INTO v_ta_unidadNegocio VALUES ('0001', 'Unidad Uno SA', '30-1', ' 0003 ');\n"
-    "INSERT INTO v_ta_unidadNegocio VALUES ('0002', 'Sucursal', '', '0004');\n";
+    "INSERT INTO v_ta_unidadNegocio VALUES ('0002', 'Sucursal', '', '0004');\n"
+    "INSERT INTO v_ta_unidadNegocio VALUES ('0003', 'Unidad Tres SA', '30-3', '0005');\n"
+    "INSERT INTO v_ta_unidadNegocio VALUES ('0004', 'Unidad Cuatro SA', '30-4', '0006');\n";
 
 // The fields follow DatosEmpresa's seven output parameters in order.
 struct Salida {
@@ -21,28 +24,27 @@
   const char* unidad;
   Salida esperado;
   int16_t condIva;  // gParametros.CondIvaEmpresa afterwards (starts at 9)
-  bool error13 = false;
+  int32_t error = 0;  // number of the vb::Error that ends the call, 0 for none
 };
 
 class Company : public svc::ServicesTest {
  protected:
   // Before each call, CondIvaEmpresa is set to 9 and pdv to "pasado", so the test can see whether
-  // DatosEmpresa writes them. Error 13 is caught and recorded. gParametros.CondicionIva must equal
-  // the condition handed back.
+  // DatosEmpresa writes them. The number of a vb::Error is recorded and compared with the case's.
+  // gParametros.CondicionIva must equal the condition handed back, also after an error.
   void run(const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
       SCOPED_TRACE(c.name);
       startup::gParametros.CondIvaEmpresa = 9;
       Salida s;
       s.pdv = "pasado";
-      bool error13 = false;
+      int32_t error = 0;
       try {
         startup::DatosEmpresa(c.unidad, s.razon, s.cuit, s.inicio, s.iibb, s.cond, s.pdv, s.domicilio);
       } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 13);
-        error13 = true;
+        error = e.number;
       }
-      EXPECT_EQ(error13, c.error13);
+      EXPECT_EQ(error, c.error);
       EXPECT_EQ(s.razon, c.esperado.razon);
       EXPECT_EQ(s.cuit, c.esperado.cuit);
       EXPECT_EQ(s.inicio, c.esperado.inicio);
@@ -87,9 +89,54 @@
   });
 }
 
+TEST_F(Company, MissingUnitKeysFallBackFieldByField) {
+  svc::openFixture("emp3", svc::cfgTable({{"NOMBRE", "Empresa SA"},
+                                          {"CUIT", "30-9"},
+                                          {"CONDIVAEMPRESA", "2"},
+                                          {"INICIOACTIVIDADES", "01/01/2000"},
+                                          {"NROINGRESOSBRUTOS", "901"},
+                                          {"CALLE", "Mitre"},
+                                          {"NUMERO", "123"},
+                                          {"PISO", "4"},
+                                          {"DEPARTAMENTO", "B"},
+                                          {"CONDICIONIVA_UN_4", "3"}}) +
+                               kUnidades);
+  const std::string empresa = "Mitre 123  4 B";
+  // Both units take name, tax number and PDV from their rows; only unit 4 has a key of its own.
+  run({
+      {"no unit keys", "3", {"Unidad Tres SA", "30-3", "01/01/2000", "901", "2", "0005", empresa}, 2},
+      {"only the condition", "4", {"Unidad Cuatro SA", "30-4", "01/01/2000", "901", "3", "0006", empresa}, 3},
+  });
+}
+
 TEST_F(Company, SparseCompanyConfiguration) {
   svc::openFixture("emp2", svc::cfgTable({{"CALLE", "Mitre"}, {"NUMERO", "123"}}) + kUnidades);
   // Missing keys read as one blank: name, tax number and VAT condition keep it,
   // the address carries one per missing part, and CInt(" ") fails.
-  run({{"missing keys", "", {" ", " ", "", "", " ", "pasado", "Mitre 123" + std::string(5, ' ')}, 9, true}});
+  run({{"missing keys", "", {" ", " ", "", "", " ", "pasado", "Mitre 123" + std::string(5, ' ')}, 9,
+        vb::err::TypeMismatch}});
 }
+
+TEST_F(Company, UnitConditionWithoutCompanyCondition) {
+  svc::openFixture("emp4", svc::cfgTable({{"INICIO_ACTIVIDADES_UN_1", "02/02/2010"},
+                                          {"CONDICIONIVA_UN_1", "1"},
+                                          {"DOMICILIO_UN_1", "Belgrano 9"}}) +
+                               kUnidades);
+  // The unit's own condition is the one converted, so the missing company one raises nothing.
+  run({{"own condition", "1", {"Unidad Uno SA", "30-1", "02/02/2010", "", "1", "0003", "Belgrano 9"}, 1}});
+}
+
+// An invalid condition is still handed back as text; CondIvaEmpresa keeps its 9.
+TEST_F(Company, ConditionThatIsAWord) {
+  svc::openFixture("emp5", svc::cfgTable({{"CONDIVAEMPRESA", "Exento"}, {"CALLE", "Mitre"}, {"NUMERO", "123"}}) +
+                               kUnidades);
+  run({{"word", "", {" ", " ", "", "", "Exento", "pasado", "Mitre 123" + std::string(5, ' ')}, 9,
+        vb::err::TypeMismatch}});
+}
+
+TEST_F(Company, ConditionOutsideInteger) {
+  svc::openFixture("emp6", svc::cfgTable({{"CONDIVAEMPRESA", "40000"}, {"CALLE", "Mitre"}, {"NUMERO", "123"}}) +
+                               kUnidades);
+  run({{"too large", "", {" ", " ", "", "", "40000", "pasado", "Mitre 123" + std::string(5, ' ')}, 9,
+        vb::err::Overflow}});
+}
